The workbench remembers a single program file, the one last opened or saved. Anyone who moves between a few programs has to go through the Open dialog each time to get back to an earlier one. Please add an "Open recent" submenu to the face's menu, next to Open and Save. It should list the last eight programs opened or saved through the workbench, or named at start, during this run, latest first. Files that share a name must be distinguishable, a listed file that turns out to be gone should leave the list, and the user should be able to clear it. The replace question stays.

The workbench keeps track of program files in one string. openProgram writes the absolute path to programPath_ once the engine has the new image, saveProgram writes it after a successful save, and setProgramPath writes it, or empties it, on request. Each assignment overwrites the previous value. The face's menu gets only openAction_ and saveAction_ for program files, so the earlier path is lost as soon as a second file is opened.

A concrete sequence shows the cost. The user opens /home/u/sieve.kvs, then /home/u/plot.kv, and wants sieve.kvs again. At present programPath_ holds /home/u/plot.kv after the second open, and nothing on the menu leads back to the first file. With a recent list, the submenu reads "1 plot.kv" and "2 sieve.kvs" at that point. Choosing the second entry opens it and turns the order into "1 sieve.kvs" and "2 plot.kv".

The list has to be fed exactly where programPath_ is set, because those are the points at which a file is known to be good. In openProgram that is after the read has succeeded and the user has agreed to the replacement, so a malformed file or a declined question adds nothing. In saveProgram it is after the failure branch has returned. In setProgramPath it applies only to a non-empty path. I know that application.cpp calls setProgramPath for a file named at start once it has loaded, so that file is listed too.

The state needs a home. A list member on Workbench would be the obvious choice, but the class declaration lives in the header and I want this contained in the implementation. The submenu itself can carry the state: each entry stores its path as the action's data, and the menu is a named child of the workbench that findChild returns. That leaves one copy of the list, and the entries cannot disagree with it.

Persisting the list across runs is tempting, but Settings has no field for it, and I do not want to slip a new stored value in through a side door. The list therefore covers the current run, and it starts empty unless a program is named at start. That already solves the back-and-forth between files within a session.

The main technical decision is how the entries are updated. Clearing the menu and adding fresh actions on every change looks simplest, but the change often happens while one of those actions is being triggered: choosing an entry calls openProgram, which reorders the list. Qt then still emits triggered with that same action pointer for the parent menu, so deleting it in between would hand out a dangling pointer. I therefore create eight actions once, and only change their text, data, tooltip and visibility.

Reusing the actions raises a smaller question: what openProgram receives when the entry's data changes under it. The handler passes place->data().toString(), which is a separate QString that lives until the call returns. Rewriting the action's data inside openProgram does not affect the path it is working with, and this holds for the removal case as well.

Entries show the file name rather than the full path, since the name is what people recognise. That breaks down with /work/a/main.kvs and /work/b/main.kvs, which would both read "main.kvs". When a name occurs more than once in the list, I add the folder in parentheses, giving "1 main.kvs (/work/b)" and "2 main.kvs (/work/a)" if the second was opened last. Long names and folders are elided in the middle, and the tooltip always gives the full path.

Menu texts treat an ampersand as the marker of a mnemonic. I use that deliberately for the digit in front, so pressing 1 picks the first entry, but a file called R&D.kvs must not lose its ampersand. Its text becomes "&1 R&&D.kvs", which is displayed correctly. The doubling has to come after the eliding, otherwise the cut could split a pair.

Duplicates are recognised by comparing cleaned absolute paths as strings. Canonical paths would also merge two symbolic links to one file, but they need a disk access for each listed entry and come back empty for a file that no longer exists, which is exactly the case in which an entry must be found and removed. Two links to the same file simply take two entries, which is harmless.

If a listed file has been deleted or moved, readProgramFile should fail and the existing message is shown as before. After that message I check whether the file still exists, and remove it from the list only if it does not. A malformed source file stays listed, because the natural next step is to fix it in an editor and choose it again. Placing this check in openProgram means that the dialog and a dropped file behave the same way as the submenu.

Choosing an entry goes through openProgram and not through a shortcut around it, so the question about replacing the program memory and registers is still asked. This matters most for the first entry, which is usually the file the calculator already holds: opening it again is a reload, and it discards whatever was keyed in since. The submenu also gets a "Clear list" entry below a separator, and its menu action is disabled while the list is empty.

The face's menu probably dispatches its own commands by the integer stored in each action's data, just as addToFaceMenu looks for kCommandAbout that way. A cleaned absolute path does not convert to an integer, so toInt gives 0, the same value that Open and Save give with no data at all. The submenu has to be created before addToFaceMenu runs, because it is inserted between the Open and Save actions there.

Tests should open two files with confirmReplace answering yes and check the order of the visible entries, then trigger the second and check that it moves to the top. They should also open nine files and confirm that the first has dropped off, and cover two files with the same name. A declined question must leave the list alone, and a deleted file must disappear from it after the reported failure. Saving under a new name and setProgramPath deserve one check each, as does the disabled submenu after "Clear list".

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -39,6 +43,104 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The submenu of the programs opened and saved in this run. It is the list itself: its first
+// kRecentPrograms entries are places filled from the latest file down, each with the path of its
+// file as data, hidden while it has none. The places are never deleted or made anew, since the
+// list changes while one of them is being triggered.
+constexpr int kRecentPrograms = 8;
+// The longest name or folder an entry shows, in average characters; the tooltip has it all.
+constexpr int kRecentTextWidth = 40;
+
+QMenu* recentMenu(const QWidget* bench) {
+    return bench->findChild<QMenu*>(QStringLiteral("recentPrograms"), Qt::FindDirectChildrenOnly);
+}
+
+QList<QAction*> recentPlaces(const QMenu* menu) {
+    return menu->actions().mid(0, kRecentPrograms);
+}
+
+// The files listed now, the latest first.
+QStringList recentPaths(const QMenu* menu) {
+    QStringList paths;
+    for (const QAction* place : recentPlaces(menu)) {
+        const QString path = place->data().toString();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// A path as the list keeps and compares it; the file need not exist any more.
+QString listedPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString shortened(const QMenu* menu, const QString& text) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    return metrics.elidedText(text, Qt::ElideMiddle, kRecentTextWidth * metrics.averageCharWidth());
+}
+
+// What an entry reads: its number, which is also its key in the menu, and the file's name, with
+// the folder when another listed file has the same name.
+QString recentText(const QMenu* menu, const QStringList& paths, int index) {
+    const QFileInfo file(paths.at(index));
+    const QString name = file.fileName();
+    const auto sameName =
+        std::count_if(paths.begin(), paths.end(), [&name](const QString& path) {
+            return QFileInfo(path).fileName() == name;
+        });
+    QString text = shortened(menu, name);
+    if (sameName > 1) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        text += QStringLiteral(" (") + shortened(menu, folder) + QStringLiteral(")");
+    }
+    // A single ampersand would mark a key of the menu instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
+
+// Puts the files (at most kRecentPrograms) in the places, and hides the places left over.
+void showRecent(QMenu* menu, const QStringList& paths) {
+    const QList<QAction*> places = recentPlaces(menu);
+    for (int i = 0; i < kRecentPrograms; ++i) {
+        QAction* place = places.at(i);
+        const bool used = i < paths.size();
+        const QString path = used ? paths.at(i) : QString();
+        place->setData(path);
+        place->setText(used ? recentText(menu, paths, i) : QString());
+        place->setToolTip(QDir::toNativeSeparators(path));
+        place->setVisible(used);
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// A file opened or saved goes to the top of the list; the oldest makes room for it.
+void addRecent(QMenu* menu, const QString& path) {
+    const QString file = listedPath(path);
+    QStringList paths = recentPaths(menu);
+    paths.removeAll(file);
+    paths.prepend(file);
+    showRecent(menu, paths.mid(0, kRecentPrograms));
+}
+
+void removeRecent(QMenu* menu, const QString& path) {
+    QStringList paths = recentPaths(menu);
+    paths.removeAll(listedPath(path));
+    showRecent(menu, paths);
+}
+
+// The submenu with its places, all empty, and the entry that clears the list.
+QMenu* makeRecentMenu(QWidget* bench) {
+    auto* menu = new QMenu(QStringLiteral("Open &recent"), bench);
+    menu->setObjectName(QStringLiteral("recentPrograms"));
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < kRecentPrograms; ++i) menu->addAction(QString());
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear list"));
+    QObject::connect(clear, &QAction::triggered, menu, [menu] { showRecent(menu, QStringList()); });
+    showRecent(menu, QStringList());
+    return menu;
 }
 
 }  // namespace
@@ -79,6 +181,11 @@
     connect(saveAction_, &QAction::triggered, this, &Workbench::chooseAndSave);
     addAction(openAction_);
     addAction(saveAction_);
+    // A recent program is opened like any other, with the question before it replaces anything.
+    const QMenu* recent = makeRecentMenu(this);
+    for (QAction* place : recentPlaces(recent))
+        connect(place, &QAction::triggered, this,
+                [this, place] { openProgram(place->data().toString()); });
     addToFaceMenu(face_->popupMenu());
 
     // The first look is the calculator alone; a layout kept from the last run wins.
@@ -164,7 +271,7 @@
         }
     }
     const QList<QAction*> panels{programAction(), registersAction(), tapeAction()};
-    const QList<QAction*> files{openAction_, saveAction_};
+    const QList<QAction*> files{openAction_, recentMenu(this)->menuAction(), saveAction_};
     if (before == nullptr) menu->addSeparator();
     menu->insertActions(before, panels);
     menu->insertSeparator(before);
@@ -237,11 +344,14 @@
         showSystemError(QStringLiteral("Open program"),
                         QStringLiteral("%1 %2.\nThe program memory and registers are unchanged.")
                             .arg(name, QString::fromLocal8Bit(read.message)));
+        // A file that is gone is not offered again; a malformed one may be mended and retried.
+        if (!QFileInfo::exists(path)) removeRecent(recentMenu(this), path);
         return false;
     }
     if (!face_->confirmReplace || !face_->confirmReplace(face_, name)) return false;
 
     face_->replaceProgram([this, &read] { applyMemoryImage(engine_, read.image); });
+    addRecent(recentMenu(this), path);
     programPath_ = QFileInfo(path).absoluteFilePath();
     refreshPanels();
     return true;
@@ -255,6 +365,7 @@
                             .arg(QString::fromLocal8Bit(result.message)));
         return false;
     }
+    addRecent(recentMenu(this), path);
     programPath_ = QFileInfo(path).absoluteFilePath();
     return true;
 }
@@ -286,6 +397,7 @@
 
 void Workbench::setProgramPath(const QString& path) {
     programPath_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    if (!path.isEmpty()) addRecent(recentMenu(this), path);
 }
 
 void Workbench::bringToFront() {
